An open gallery whose published link has run out gets no amber dot on its tab while another gallery is active. Select that gallery and the share button does show its dot, because there an expired link counts as needing attention. The two marks disagree about the same gallery, so someone looking along the tabs takes a dead link for a live one.

An inactive tab should carry its dot when the gallery is unpublished, changed or expired. The share button's dot should keep its present rules, including the site profile's part, and the active tab should still have no dot of its own.

Two marks in the title bar tell the user that a gallery needs publishing. `publish_attention` decides the amber dot of the share button for the active gallery, and a condition inside `render_gallery_tab` decides the dot of each inactive tab. The comment beside the tab condition says that for the active gallery the share button's dot carries that state. The two marks are therefore meant to express one state in two places, and a gallery should not lose its mark because another tab is selected.

They do not apply the same rule today. `publish_attention` returns true when the gallery is unpublished, when it is `dirty`, or when `link_expired(*active, now)` holds. The tab tests only `!gallery.published || gallery.dirty`. Expiry is absent from the tab's condition, and `render_gallery_tab` has no time among its parameters to test it against. That missing term is the whole cause of the disagreement.

Expiry cannot be covered indirectly by `dirty`. `link_expired` compares a published gallery's expiry instant with the clock, so the answer changes merely because time passes. Nothing in the tab's condition reacts to that. A gallery that was published with an expiry and then left alone probably still has `published` true and `dirty` false on the day its link stops opening, and this is the very case in which a reminder is useful.

Take a gallery with `published` true, `dirty` false and an expiry instant of 1000, drawn when the clock reads 2000. As the active gallery it makes `publish_attention` return true through the `link_expired` term. As an inactive tab it gives `!true || false`, which is false, so no dot is drawn. With the expiry included in the tab's test, the same values give `false || false || true`, and the dot appears.

The counterexample matters as much. With the same flags, an expiry of 3000 and the clock at 2000, the tab condition is false now, and it stays false with the third term because the link still opens. An unpublished gallery gives true both before and after, whatever its expiry is. Only published, unchanged galleries with a link that has run out change their appearance in the tab strip.

The smallest fix would be to add a `link_expired` term to the tab condition. I would rather not, because two separately written copies of the rule are how the marks drifted apart. I put the three tests for one gallery into a helper, `gallery_attention`, and let both marks call it. A later reason for attention then has one place to go, and the share button and the tabs pick it up together.

Calling `publish_attention` for the tabs would be the wrong kind of sharing. That function also considers `site_profile_dirty`, which belongs to the whole site and not to any one gallery. If the tabs used it, a single change to the profile would light up every inactive tab, including galleries that are fully online. The profile therefore stays out of `gallery_attention` and remains a term that only the share button adds.

The share button's own results must not move. With no active gallery, `publish_attention` still returns false before anything else, so a changed profile alone lights nothing. With an active gallery it returns `gallery_attention(*active, now) || site_profile_dirty`. That is true in the same cases as the present pair of returns: any of the three gallery reasons, or otherwise the profile's flag.

The tabs need the time, and at present `now` is read from `cx.app().clock()` only after the loop that builds them. I move that read to the start of the function and pass the value into `render_gallery_tab`. Reading the clock separately inside each tab would also work, but the tabs and the share button could then straddle a second boundary within a single frame and disagree about a link that runs out at that moment. One value per frame rules this out, and it also lets the existing clock comment stay true with a small rewording.

`render_gallery_tab` is declared ahead of the bar and defined after it, so both signatures have to gain the parameter together. If only one of them changed, the call would resolve to a declaration in the unnamed namespace that has no definition. The function is local to this source file, so no other code needs to follow. `render_title_bar` keeps its signature, and the root view goes on calling it with the window and the context.

One limit remains, and it is not new. The window draws again when something notifies it, so a link that runs out while the studio sits idle gets its dot at the next render and not at the exact second. The share button's dot already works that way. A timer set for the next expiry would be a separate feature with its own lifetime questions, and the two marks agree without it, since each frame judges them by the same instant.

A test should set the clock and open two published, unchanged galleries, with the second one active. If the first has an expiry in the past, its `tab-dot` element must exist; with a future expiry, or none, it must not. Making the expired gallery active should take away its tab dot and light the share button's dot instead. I would also check that a changed site profile puts no dot on the tab of a current gallery, because that pins down the difference between the two functions. The exact boundary second belongs to `link_expired`, which both marks now ask, so it needs no separate case here.

@@ -18,6 +18,15 @@
 namespace pal = views::palette;
 namespace looks = views::looks;
 using views::kTitleBarPadding;
+
+// Whether `gallery` by itself needs publishing: it is not published, it is marked changed, or its
+// link has run out. The share button's dot and the dots of the tabs both ask this, so a gallery is
+// judged alike whether or not it is the active one.
+bool gallery_attention(const model::Gallery& gallery, std::uint64_t now) {
+  // Expiry needs its own test: it comes with the passing of time, so neither `published` nor
+  // `dirty` tells of it.
+  return !gallery.published || gallery.dirty || link_expired(gallery, now);
+}
 
 // Whether the share button carries the amber dot: the active gallery (or,
 // when it is published and current, the site profile) has something that
@@ -26,11 +35,10 @@
   // With no active gallery there is nothing to share, so there is no dot, even when the site
   // profile has unsaved changes.
   if (!active) return false;
-  // An unpublished, changed or expired gallery lights the dot whatever the profile's state is.
-  if (!active->published || active->dirty || link_expired(*active, now)) return true;
-  // Only a published, unchanged, unexpired gallery lets the profile decide. For example, published
-  // with `dirty` false, an unexpired link and `site_profile_dirty` true gives true.
-  return site_profile_dirty;
+  // The gallery's own state lights the dot whatever the profile's state is. Only a published,
+  // unchanged, unexpired gallery lets the profile decide. The profile belongs to the whole site,
+  // so it counts here and not in gallery_attention, which the tabs share.
+  return gallery_attention(*active, now) || site_profile_dirty;
 }
 
 // A 5 px circle with flex_shrink_0, so a crowded row cannot squeeze it flat. The caller gives it
@@ -40,7 +48,7 @@
 // Declared here so render_title_bar can call it; its definition sits in the second anonymous block
 // after the bar.
 AnyElement render_gallery_tab(const StudioApp& state, const model::Gallery& gallery, std::size_t n,
-                              Context<StudioApp>& cx);
+                              std::uint64_t now, Context<StudioApp>& cx);
 
 }  // namespace
 
@@ -50,6 +58,9 @@
 AnyElement StudioApp::render_title_bar(Window&, Context<StudioApp>& cx) {
   const model::Gallery* active = active_gallery();
   const bool contact_shown = !contact_hidden;
+  // Read once per frame from the app's clock. The tabs and the share button compare link expiries
+  // against this one value, so their dots cannot disagree within a frame.
+  const std::uint64_t now = unix_seconds(cx.app().clock());
 
   // flex_shrink_0 keeps the left controls whole when the window narrows; the tab strip on the
   // right gives way instead.
@@ -135,14 +146,11 @@
   const std::vector<const model::Gallery*> open_tabs = open_tab_items();
   // Each tab gets its position n in the open-tab order, which becomes the index of its element
   // ids.
-  for (std::size_t n = 0; n < open_tabs.size(); ++n) tabs.child(render_gallery_tab(*this, *open_tabs[n], n, cx));
+  for (std::size_t n = 0; n < open_tabs.size(); ++n) tabs.child(render_gallery_tab(*this, *open_tabs[n], n, now, cx));
 
   // The share button stays drawn without an active gallery, but as_dark_button below dims it and
   // drops its click.
   const bool share_disabled = active == nullptr;
-  // Read once per frame from the app's clock; publish_attention compares a link's expiry against
-  // it.
-  const std::uint64_t now = unix_seconds(cx.app().clock());
   // Only the look is built first, so the label, the optional dot and the caret go inside before
   // as_dark_button adds the cursor, hover and click.
   Div share = views::dark_button_look("btn-toggle-publish", px(0), rem(0.5f))
@@ -200,9 +208,10 @@
 
 namespace {
 
-// One tab of the strip, for gallery `gallery` at index n (0 for the first open tab).
+// One tab of the strip, for gallery `gallery` at index n (0 for the first open tab). `now` is the
+// frame's time in UNIX seconds, which tells whether the gallery's link has run out.
 AnyElement render_gallery_tab(const StudioApp& state, const model::Gallery& gallery, std::size_t n,
-                              Context<StudioApp>& cx) {
+                              std::uint64_t now, Context<StudioApp>& cx) {
   // With no active id no tab is active. Otherwise only the tab whose gallery id equals it is.
   const bool is_active = state.workspace.active_gallery_id && *state.workspace.active_gallery_id == gallery.id;
   // ElementId takes a signed index, so the position is cast once and reused for the tab, dot and
@@ -260,9 +269,10 @@
   // A 16 px square holds the change dot and the close button stacked: it is relative here and the
   // close button is absolute with inset 0.
   Div slot = div().relative().w(px(16)).h(px(16)).flex_shrink_0().flex_row().center();
-  // The dot appears only on inactive tabs of unpublished or changed galleries. For the active
-  // gallery, the share button's dot carries that state.
-  if (!is_active && (!gallery.published || gallery.dirty)) {
+  // The dot appears only on inactive tabs of unpublished, changed or expired galleries. For the
+  // active gallery, the share button's dot carries that state, by the same gallery_attention.
+  const bool show_dot = !is_active && gallery_attention(gallery, now);
+  if (show_dot) {
     slot.child(div()
                    .id(ElementId("tab-dot", index))
                    .w(px(5))
